The tests for the parser's FOR, IF and SWITCH stacks exercise one stack at a time and judge an overflow by its messages and by what the pops return. A push landing on the wrong stack, a nesting level that drifts after an overflow, or an overflowed stack carried into the following parse could go unnoticed. Please extend the coverage: the stack levels during and after an overflow, the other stacks while one is full, a fresh start after an overflowed parse, and the selector and index kinds of open SWITCH blocks around an overflow. Existing checks must stay.

The existing `blockStackLimits` test fills one stack, picked by the `which` column, pushes two blocks too many, and pops everything again. It checks the message ids and the popped slots. That is a good base, but it looks at the stack only through its return values, and only one stack is in use in any of its rows.

The data structure promises more than that. `BlockStack` keeps a `count` and a `depth`: a push onto a full stack goes to the spare slot and leaves `count` alone, while `depth` counts every push. The pops after an overflow rely on the two numbers drifting apart and then meeting again. Both are plain members reachable through `frontendState().stacks`, so a test can state the promise directly instead of inferring it from which node comes back.

Take the switch row, whose capacity is 8. After ten pushes the present lines see two messages with id 6069 and say nothing about the levels. With the new lines the same row also requires `count` to be 8 and `depth` to be 10. After the two overflow pops, `depth` must be 8 again and the top block must be the eighth node pushed. From there `count` must equal `i` after the block at index `i` is popped, ending at 0.

I deliberately do not check what the top accessors return while the stack is overflowed. The declared behaviour says where the push goes, but it does not say whether the top is then the spare slot or the last regular entry. Pinning either answer would turn an implementation detail into a requirement. Once the overflow pops are done, the top can only be the innermost regular entry, so that is where I look at it.

The second gap is isolation. The three stacks have the same type and are probably served by shared code, and a test that touches one stack cannot notice a push that lands on another, or a spare slot that overlaps a neighbour's entries. A new test puts one marker block on every stack and then pushes `capacity` further blocks onto the chosen one, which is exactly one more than fits.

For the for row this means one marker plus twelve blocks on a stack of twelve. A single message 6067 is expected, the IF and SWITCH stacks must each still report a count and depth of 1, and their tops must be their own markers. Twelve pops then bring the FOR stack back to its marker, and the last pop of each stack has to return that stack's marker with its own line and leave `count` at 0.

I choose to overflow one stack per row rather than all three in one go. A failing row then names the stack that misbehaves, and each run expects a single message id. The rows are those of `blockStackLimits_data`, which the new data functions simply call, so the table of capacities and message ids stays written down in one place.

The third gap is the start of a parse. `initParserStacks` is declared to put all counts and depths at 0. The interesting failure is a `depth` that survives from a broken parse while `count` is cleared: the first pop of the next parse would then take the spare slot and return a stale block. An overflowed stack is the sharpest starting point, because its two numbers already differ there.

With the if row, 129 pushes give one message 6068. After `initParserStacks` both levels must be 0, a block pushed at line 500 must be the top, and the pop must return that same node and line. Filling the stack with 128 blocks afterwards must add no message, which shows that the whole capacity is available again and not one entry less.

The last gap concerns SWITCH blocks, whose slots carry more than a node and a line. `switchSlots` shows that the index flag and the selector kind follow the innermost block for two levels, but it never fills the stack. A new test opens eight switches with alternating index flags and a numeric selector on every third one, starting with the first, then opens a ninth with the flag opposite to the eighth. If the ninth overwrote the eighth, `isIndexSwitch()` would be false where true is expected.

In that test I call `setSelectorKind` only while the stack is within its capacity. During an overflow it is open which slot the call reaches, for the same reason as with the top accessors. I also let `switchSlots` itself finish the job: after the inner block is popped, the top must be `outer`, and after one more pop `topSwitch()` must be null. Today it stops at the line number 3.

To write these tests without repeating the dispatch, I move the choice between the push and pop functions out of the lambdas and into static helpers of the test class, next to `node`. Two companions give the top block and the `BlockStack` itself. The lambdas in `blockStackLimits` remain as thin wrappers, so its existing comparisons keep their wording and none of them is weakened. The bare 0, 1 and 2 become named constants, because the helpers and the data rows now have to agree on them across several functions.

I keep those constants as `int` rather than introducing an enum. The `which` column is declared as `int` and fetched as `int`, and a Qt Test row compares the type of each streamed value with its column. An enum would need a cast in every row or a registered metatype, which brings nothing here. The capacities in the rows also stay as literal numbers, since a test that reads them from `ParserStacksState` would follow an accidental change instead of catching it.

No production code is involved, and every new expectation comes either from the declared behaviour of the stacks or from what the existing tests already establish. The tests still have to be run to confirm that the implementation keeps those promises. If one fails, I would treat it first as a question about the stack and not as a reason to relax the check.

@@ -24,6 +24,38 @@
         return n;
     }
 
+    // The stacks of open blocks, as the data rows name them.
+    static constexpr int kFor = 0;
+    static constexpr int kIf = 1;
+    static constexpr int kSwitch = 2;
+    static constexpr int kBlockKinds[] = {kFor, kIf, kSwitch};
+
+    static const BlockStack &blockStack(int which)
+    {
+        const ParserStacksState &stacks = frontendState().stacks;
+        return which == kFor ? stacks.forStack : which == kIf ? stacks.ifStack
+                                                              : stacks.switchStack;
+    }
+    static void pushBlock(int which, IrNode *n, int line)
+    {
+        if (which == kFor)
+            pushFor(n, line);
+        else if (which == kIf)
+            pushIf(n, line);
+        else
+            pushSwitch(n, line, false);
+    }
+    static BlockSlot popBlock(int which)
+    {
+        return which == kFor ? popFor() : which == kIf ? popIf()
+                                                       : popSwitch();
+    }
+    static BlockSlot *topBlock(int which)
+    {
+        return which == kFor ? topFor() : which == kIf ? topIf()
+                                                       : topSwitch();
+    }
+
 private slots:
     void init()
     {
@@ -37,9 +69,9 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("message");
-        QTest::newRow("for") << 0 << 12 << 6067;
-        QTest::newRow("if") << 1 << 128 << 6068;
-        QTest::newRow("switch") << 2 << 8 << 6069;
+        QTest::newRow("for") << kFor << 12 << 6067;
+        QTest::newRow("if") << kIf << 128 << 6068;
+        QTest::newRow("switch") << kSwitch << 8 << 6069;
     }
 
     void blockStackLimits()
@@ -47,16 +79,9 @@
         QFETCH(int, which);
         QFETCH(int, capacity);
         QFETCH(int, message);
-        auto push = [which](IrNode *n, int line) {
-            if (which == 0)
-                pushFor(n, line);
-            else if (which == 1)
-                pushIf(n, line);
-            else
-                pushSwitch(n, line, false);
-        };
-        auto pop = [which] { return which == 0 ? popFor() : which == 1 ? popIf()
-                                                                       : popSwitch(); };
+        auto push = [which](IrNode *n, int line) { pushBlock(which, n, line); };
+        auto pop = [which] { return popBlock(which); };
+        const BlockStack &stack = blockStack(which);
 
         std::vector<IrNode *> nodes;
         for (int i = 0; i < capacity + 2; ++i)
@@ -68,15 +93,20 @@
         push(nodes[capacity], capacity + 1);
         push(nodes[capacity + 1], capacity + 2);
         QCOMPARE(m_fixture->messageIds(), QList<int>() << message << message);
+        QCOMPARE(int(stack.count), capacity);
+        QCOMPARE(stack.depth, capacity + 2);
 
         // The pops pair with the pushes: the overflowed ones take the spare slot, then the
         // stack gives back its entries innermost first.
         QCOMPARE(pop().node, nodes[capacity + 1]);
         QCOMPARE(pop().node, nodes[capacity + 1]);
+        QCOMPARE(stack.depth, capacity);
+        QCOMPARE(topBlock(which)->node, nodes[capacity - 1]);
         for (int i = capacity - 1; i >= 0; --i) {
             const BlockSlot slot = pop();
             QCOMPARE(slot.node, nodes[i]);
             QCOMPARE(slot.line, i + 1);
+            QCOMPARE(int(stack.count), i);
         }
         // An empty stack gives its bottom slot and stays empty.
         QCOMPARE(pop().node, nodes[0]);
@@ -102,6 +132,89 @@
         QVERIFY(!isIndexSwitch());
         QVERIFY(!selectorKind());
         QCOMPARE(topSwitchLine(), 3);
+        QCOMPARE(topSwitch()->node, outer);
+        popSwitch();
+        QCOMPARE(topSwitch(), nullptr);
+    }
+
+    void switchSlotsKeepTheirKindsThroughAnOverflow()
+    {
+        const int capacity = 8;
+        for (int i = 0; i < capacity; ++i) {
+            pushSwitch(node(i + 1), i + 1, i % 2 == 1);
+            setSelectorKind(i % 3 == 0);
+        }
+        // The innermost block that fits is an index switch, the one too many is none.
+        pushSwitch(node(capacity + 1), capacity + 1, false);
+        QCOMPARE(m_fixture->messageIds(), QList<int>{6069});
+        QCOMPARE(popSwitch().line, capacity + 1);
+        for (int i = capacity - 1; i >= 0; --i) {
+            QCOMPARE(topSwitchLine(), i + 1);
+            QCOMPARE(isIndexSwitch(), i % 2 == 1);
+            QCOMPARE(selectorKind(), i % 3 == 0);
+            popSwitch();
+        }
+        QCOMPARE(topSwitch(), nullptr);
+    }
+
+    void fullBlockStackLeavesTheOthersAlone_data() { blockStackLimits_data(); }
+
+    void fullBlockStackLeavesTheOthersAlone()
+    {
+        QFETCH(int, which);
+        QFETCH(int, capacity);
+        QFETCH(int, message);
+        IrNode *marks[3];
+        for (int kind : kBlockKinds) {
+            marks[kind] = node(kind + 1);
+            pushBlock(kind, marks[kind], kind + 1);
+        }
+        // With its mark the stack takes one block more than fits.
+        for (int i = 0; i < capacity; ++i)
+            pushBlock(which, node(i + 10), i + 10);
+        QCOMPARE(m_fixture->messageIds(), QList<int>{message});
+        for (int kind : kBlockKinds) {
+            if (kind == which)
+                continue;
+            QCOMPARE(int(blockStack(kind).count), 1);
+            QCOMPARE(blockStack(kind).depth, 1);
+            QCOMPARE(topBlock(kind)->node, marks[kind]);
+        }
+        for (int i = 0; i < capacity; ++i)
+            popBlock(which);
+        for (int kind : kBlockKinds) {
+            const BlockSlot slot = popBlock(kind);
+            QCOMPARE(slot.node, marks[kind]);
+            QCOMPARE(slot.line, kind + 1);
+            QCOMPARE(int(blockStack(kind).count), 0);
+        }
+    }
+
+    void overflowedBlockStackIsEmptiedBeforeAParse_data() { blockStackLimits_data(); }
+
+    // A depth left over from a broken parse would make the next one pop the spare slot.
+    void overflowedBlockStackIsEmptiedBeforeAParse()
+    {
+        QFETCH(int, which);
+        QFETCH(int, capacity);
+        QFETCH(int, message);
+        for (int i = 0; i <= capacity; ++i)
+            pushBlock(which, node(i + 1), i + 1);
+        QCOMPARE(m_fixture->messageIds(), QList<int>{message});
+        initParserStacks();
+        QCOMPARE(int(blockStack(which).count), 0);
+        QCOMPARE(blockStack(which).depth, 0);
+
+        IrNode *first = node(500);
+        pushBlock(which, first, 500);
+        QCOMPARE(topBlock(which)->node, first);
+        const BlockSlot slot = popBlock(which);
+        QCOMPARE(slot.node, first);
+        QCOMPARE(slot.line, 500);
+        // The whole capacity is there again.
+        for (int i = 0; i < capacity; ++i)
+            pushBlock(which, node(i + 1), i + 1);
+        QCOMPARE(m_fixture->messageCount(), 1);
     }
 
     void operandAndOperatorStacks()
